The rule for whether a read lies inside its input is written out separately for memory and for files, and the two versions already differ. The Ogg check does not read through that layer: it does its own size arithmetic on a raw buffer, and the file variant has to guess how many bytes that check may need. A later change could easily update one copy and miss another. Please have reads share a single range rule, and have the Ogg check read its input the way the WAV check does. The same files and buffers must be accepted and refused as today.

`Source` is meant to be the one way to read bytes from a file or from memory, but today it is a pure interface. `Size` and `Read` are both abstract, so `MemorySource` and `FileSource` each carry a size accessor, a `size_` member and a range test. The promise in the comment above `Source`, false when the bytes are not all there, is therefore kept by two separate pieces of code.

Those two pieces are no longer identical. `MemorySource::Read` refuses when `offset > size_ || n > size_ - offset`. `FileSource::Read` has the same two conditions, plus a test of `fd_` and a comparison with the largest `off_t`. A reader has to work out whether the extra conditions express a real difference between files and memory or are only left over. The order of the subtraction matters too, because `size_ - offset` is safe only after `offset > size_` has been ruled out, so this is a poor expression to maintain in duplicate.

The Ogg side avoids the abstraction instead of repeating it. `CheckOgg` works on a raw pointer and compares `size` with 27 and later with `packet + 7`. `CheckOggFile` opens a `FileSource`, but only to fill a local array of `27 + 255 + 7` bytes, which is 289, and then passes that array to `CheckOgg`. The array size encodes the worst case of the parser's arithmetic, so the layout of the first page is known in two functions. If the check ever looked further into the packet, the array would have to grow with it.

I want the base class to own both the size and the range rule. `Source` gets a protected constructor that takes the size, a plain `Size`, and a non-virtual `Read` that tests the range and only then calls a virtual `Fetch`. The derived classes supply just the copying: `memcpy` for memory and the `pread` loop for a file. `Read` keeps its signature, so code that already reads through a `Source&` compiles unchanged.

A smaller alternative would be a free helper that both `Read` overrides call. It would remove the repeated expression, but each override would still have to remember to call it, and both classes would keep their own `size_`. With the test in a non-virtual `Read`, a derived class cannot skip it by accident. Making `Fetch` private in both derived classes also means that code holding a `MemorySource` or a `FileSource` directly has to go through `Read`.

The comparison with the largest `off_t` becomes unnecessary in `FileSource`. `size_` should only ever come from `st_size`, which is itself an `off_t`, or be 0; the constructor is the place to confirm that. Any offset that passes `offset <= size_` then fits an `off_t` as well, also where that type has 32 bits. With that comparison gone, nothing in these places needs `<limits>`, so the include can go too. I put a short comment above `Fetch`, so that the cast to `off_t` does not look unguarded.

The `fd_ < 0` test needs a little more care. `Close` sets `fd_` to -1 and `size_` to 0 together, so on a source without a file the range rule refuses a read of one byte or more. A read of zero bytes at offset 0 would now return true where it used to return false. The Ogg check asks for 27 and 7 bytes, never zero, and `CheckOggFile` asks `Open` first. The WAV check probably has no zero-length read either, since it deals in fixed-size headers, but I will look through its calls before relying on that.

For Ogg I add `CheckOggSource`, which takes a `Source&`. It reads the 27-byte page header, tests the `OggS` tag through `Tag`, then the version byte, the first-page flag and a segment count other than 0. After that it reads seven bytes at 27 plus the segment count and compares them with the Vorbis opening. `CheckOgg` wraps its arguments in a `MemorySource`, and `CheckOggFile` opens a `FileSource`. Neither has to know how long a page header is.

A small buffer shows that the boundary stays where it is. Take a valid page with a segment count of 1, so that the packet starts at 28. With 35 bytes, the present code computes `packet + 7` as 35 and accepts. The new code calls `Read` with offset 28 and length 7, finds that 7 is not more than 35 - 28, and accepts as well. With 34 bytes the present test `34 >= 35` fails, and in the new code 7 exceeds 34 - 28, which is 6, so both refuse.

For a file, what changes is the reading pattern. Given a valid 1000-byte file with a segment count of 1, `CheckOggFile` now reads 289 bytes at once and inspects the front of them. Afterwards it reads 27 bytes at offset 0 and 7 bytes at offset 28, and still returns true. That can mean a second `pread`, which is negligible for a check made when a sound is loaded. The one visible difference is a file that shrinks or fails while it is being read: bytes that the check never inspects no longer decide the answer.

Short and empty inputs need no special handling. A buffer of 0 bytes fails the first `Read`, because 27 is more than 0, and `Fetch` is never called, so a null pointer with size 0 never reaches `memcpy`. A segment count of 255 puts the packet at 282 and requires 289 bytes, exactly the size of the array that `CheckOggFile` fills today.

The headless and the SDL device both call `CheckOggFile` and depend on getting the same answer, and the fuzz target passes arbitrary buffers to `CheckOgg`, so the public signatures stay as they are. A useful test would run the same bytes through `CheckOgg` and `CheckOggFile`: a page with segment count 1 at 34 and 35 bytes, one with count 255 at 288 and 289 bytes, one with count 0, and an empty input. The existing checks on WAV files and on a missing path should pass unmodified, as they also cover the shared `Read`.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -31,25 +30,32 @@
 class Source {
 public:
     virtual ~Source() = default;
-    virtual uint64_t Size() const = 0;
-    virtual bool Read(uint64_t offset, uint8_t* out, size_t n) = 0;
+    uint64_t Size() const { return size_; }
+    bool Read(uint64_t offset, uint8_t* out, size_t n)
+    {
+        return offset <= size_ && n <= size_ - offset && Fetch(offset, out, n);
+    }
+
+protected:
+    explicit Source(uint64_t size = 0) : size_(size) {}
+    // Copies the bytes; Read calls it only for a range that lies inside size_.
+    virtual bool Fetch(uint64_t offset, uint8_t* out, size_t n) = 0;
+
+    uint64_t size_;
 };
 
 class MemorySource final : public Source {
 public:
-    MemorySource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-    uint64_t Size() const override { return size_; }
-    bool Read(uint64_t offset, uint8_t* out, size_t n) override
+    MemorySource(const uint8_t* bytes, size_t size) : Source(size), bytes_(bytes) {}
+
+private:
+    bool Fetch(uint64_t offset, uint8_t* out, size_t n) override
     {
-        if (offset > size_ || n > size_ - offset)
-            return false;
         std::memcpy(out, bytes_ + offset, n);
         return true;
     }
 
-private:
     const uint8_t* bytes_;
-    size_t size_;
 };
 
 class FileSource final : public Source {
@@ -66,12 +72,12 @@
     }
     ~FileSource() override { Close(); }
     bool Open() const { return fd_ >= 0; }
-    uint64_t Size() const override { return size_; }
-    bool Read(uint64_t offset, uint8_t* out, size_t n) override
+
+private:
+    // size_ comes from st_size, an off_t, so every offset inside it fits one too;
+    // without an open file it is 0.
+    bool Fetch(uint64_t offset, uint8_t* out, size_t n) override
     {
-        if (fd_ < 0 || offset > size_ || n > size_ - offset ||
-            offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-            return false;
         size_t done = 0;
         while (done < n) {
             const ssize_t got = pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
@@ -82,7 +88,6 @@
         return true;
     }
 
-private:
     void Close()
     {
         if (fd_ >= 0)
@@ -91,7 +96,6 @@
         size_ = 0;
     }
     int fd_ = -1;
-    uint64_t size_ = 0;
 };
 
 bool CheckFormat(const uint8_t* fmt, WavFacts& facts)
@@ -141,6 +145,19 @@
     }
 }
 
+bool CheckOggSource(Source& src)
+{
+    // Page header: "OggS", version 0, flags with "first page of the stream", 27 bytes
+    // with the segment count last, then the segment table and the first packet.
+    uint8_t page[27];
+    if (!src.Read(0, page, sizeof page) || !Tag(page, "OggS") || page[4] != 0 || !(page[5] & 0x02) ||
+        page[26] == 0)
+        return false;
+    uint8_t packet[7];
+    return src.Read(sizeof page + page[26], packet, sizeof packet) &&
+           std::memcmp(packet, "\x01vorbis", sizeof packet) == 0;
+}
+
 }  // namespace
 
 bool CheckWav(const uint8_t* bytes, size_t size, WavFacts& facts)
@@ -166,19 +183,12 @@
 
 bool CheckOgg(const uint8_t* bytes, size_t size)
 {
-    // Page header: "OggS", version 0, flags with "first page of the stream", 27 bytes
-    // with the segment count last, then the segment table and the first packet.
-    if (size < 27 || std::memcmp(bytes, "OggS", 4) != 0 || bytes[4] != 0 || !(bytes[5] & 0x02))
-        return false;
-    const size_t packet = 27 + static_cast<size_t>(bytes[26]);
-    return bytes[26] > 0 && size >= packet + 7 && std::memcmp(bytes + packet, "\x01vorbis", 7) == 0;
+    MemorySource src(bytes, size);
+    return CheckOggSource(src);
 }
 
 bool CheckOggFile(const std::string& path)
 {
     FileSource src(path);
-    // The first page with the largest segment table and the packet's opening bytes.
-    uint8_t head[27 + 255 + 7];
-    const uint64_t n = src.Size() < sizeof head ? src.Size() : sizeof head;
-    return src.Open() && src.Read(0, head, static_cast<size_t>(n)) && CheckOgg(head, static_cast<size_t>(n));
+    return src.Open() && CheckOggSource(src);
 }
